The rating window tests check the search commands only loosely. Show Two Solutions passes as soon as two cells are marked, whichever they are, and it is tried only on a 3 x 3 being edited. Complete by Search is checked only for a complete board, and after Undo only for one that is no longer complete. A wrong mark, or a digit left behind, could go unnoticed. The tests should pin down which cells are marked, which digits are filled in and what Undo leaves, also on the one-, two- and no-solution puzzles read from a file.

The weakest check here is `QVERIFY(Marked() >= 2)`. `Marked` counts the places whose highlight is `Highlight::Error` and drops their positions, so the test learns how many places are marked but not which ones. The status line says that two solutions differ in the marked cells. A window that marks two cells where the solutions agree makes that sentence false, and the test still passes.

The checks on Complete by Search have a similar gap. After the command, the test asks that `CheckBoard` returns 99, and after Undo that it no longer does. `CheckBoard` judges a complete grid by the relations of the last preparation, so it says the digits fit together. It does not compare them with the solution the search finds. The check after Undo is looser still: removing a single digit already makes the board incomplete.

Both gaps have the same cause, which is that the tests look at summaries instead of the board. I want to compare places with places and digits with digits. For that the fixture has to report which cells are marked and what each number cell holds, in an order that can be set beside a search result.

The expected values can come from the solver. `RatePuzzle` with `GridView::AsPosed` returns the number of solutions and up to two of them, each as digits listed row by row from 0. I take the posed view on purpose: after Complete by Search the board is full, and I still want the answer for the puzzle itself, whatever has been entered since.

A search result counts cells row by row, while the board uses layout places that include the signs. `At` already turns a row and a column into a layout place, so a list built from it in row order joins the two numberings. On a 3 x 3 the layout is 5 wide, so cell 3 of the search, the first cell of the second row, is place 10. Mixing these up is an easy mistake, and a count of marks is unlikely to reveal it.

To find the differing cells I compare the two digit arrays directly instead of calling `Differences`. The window probably uses that function itself, and a mistake inside it would then appear on both sides of the comparison and cancel out. When fewer than two solutions exist, the expected list is empty, so the same comparison also says that nothing may be marked.

Expected values taken from the solver still leave one dependency, since the window presumably runs the same search. I therefore also want a case that can be worked out by hand. The live editing test passes through one already: just before its last step, the first row of the 3 x 3 holds 1 2 3 and everything else is open.

From there only two Latin squares remain. The second row is 2 3 1 or 3 1 2, and the third row takes the other one. Those two rows differ in every column, so all six cells of rows two and three must be marked and no cell of the first row. In layout places that is 10, 12, 14, 20, 22 and 24. The present check would accept places 0 and 2, which are both in the first row, whereas the new comparison rejects them.

Running Show Two Solutions at that point also gives the last step more to prove. The step types 2 under the 1, which leaves one solution, and the loop then expects `Marked()` to be 0. At present there are no marks left to remove by then, because the first digit typed has already cleared them. With six fresh marks on the board, the existing check has to see them go.

On the empty 3 x 3 I keep the old lower bound and add the exact comparison beside it. The bound still says something by itself: two different solutions cannot agree everywhere. If the expected list ever came out empty by mistake, the bound would still fail instead of letting two empty lists match.

The puzzles read from the file deserve their own case for Show Two Solutions, because they are 4 x 4, carry signs and are played rather than edited. I check first that the search finds 1, 2 and 0 solutions for positions 1, 2 and 3. Position 2 must then show its marks and the status text without a message. The other two must give a message and leave nothing marked. I do not fix the wording for the puzzle without a solution, since I would only be guessing it.

Complete by Search also gets a case that starts from a freshly read puzzle, without Auto solve running first. That matters for Undo: a stalled solve may leave lists of candidates on the board, and what Undo should return to would then depend on how they are treated. On a fresh puzzle the state before the command is plain, so its texts can be kept and compared cell by cell.

Position 1 shows the difference. Suppose Undo removed only one of the digits that were filled in. `CheckBoard(s) != 99` would still hold and the present test would pass. In the new case each of the 16 number cells must show the text it had before, so any digit left behind fails. Positions 2 and 3 go through the same final comparison without Undo, because a puzzle without exactly one solution must be left as it was.

In the Auto solve test I only add the digit comparison after the existing 99 check, so the path through a stalled solve is covered too, and the check after Undo stays as it is there. The rating line is also read after completion in the new case and should still say "Beyond", since filling in the answer does not change what the puzzle poses. No existing expectation is removed, and `Marked` keeps its meaning for its other uses.

@@ -1,6 +1,7 @@
 // The rating in the main window on the offscreen platform: the line beside the title, live while
-// the puzzle is edited; Show Two Solutions; what Auto solve says where the rules stop; Complete by
-// Search; and the difficulty the creation dialogs ask for, and keep.
+// the puzzle is edited; Show Two Solutions and the cells it marks; what Auto solve says where the
+// rules stop; Complete by Search, the digits it fills in and what Undo leaves of them; and the
+// difficulty the creation dialogs ask for, and keep.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -70,10 +71,47 @@
     QTest::mouseClick(w->boardView, Qt::LeftButton, {}, w->boardView->CellCentre(cell));
     QTest::keyClick(w->boardView, key);
   }
-  int Marked() {
-    int n = 0;
-    for (melnoka::Highlight h : w->state().Highlights) n += h == melnoka::Highlight::Error;
-    return n;
+  // The places marked on the board, in the order of the layout.
+  std::vector<int> MarkedCells() {
+    const auto& marks = w->state().Highlights;
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == melnoka::Highlight::Error) cells.push_back(static_cast<int>(i));
+    return cells;
+  }
+  int Marked() { return static_cast<int>(MarkedCells().size()); }
+  // The number cells row by row, as a search counts them.
+  std::vector<int> NumberCells() {
+    const int n = w->state().GridSize;
+    std::vector<int> cells;
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) cells.push_back(At(r, c));
+    return cells;
+  }
+  // What each number cell holds, row by row.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int cell : NumberCells()) texts.push_back(melnoka::testing::TextAt(w->state(), cell));
+    return texts;
+  }
+  // What the search finds for the puzzle as posed, whatever has been entered.
+  melnoka::Solutions Searched() {
+    return melnoka::RatePuzzle(w->state().Board, melnoka::GridView::AsPosed).solutions;
+  }
+  // The first solution found, as Texts() reads a board filled with it.
+  std::vector<std::string> SolutionOf(const melnoka::Solutions& found) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < NumberCells().size(); ++k) texts.push_back(std::to_string(found.first[k]));
+    return texts;
+  }
+  // The places where the two solutions found differ; none when there are fewer than two.
+  std::vector<int> Differing(const melnoka::Solutions& found) {
+    std::vector<int> differing;
+    if (found.count < 2) return differing;
+    const std::vector<int> cells = NumberCells();
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (found.first[k] != found.second[k]) differing.push_back(cells[k]);
+    return differing;
   }
 
  private slots:
@@ -97,6 +135,7 @@
     QVERIFY(port->messages.empty());
     QCOMPARE(w->statusLine->text(), QStringLiteral("Two solutions differ in the marked cells"));
     QVERIFY(Marked() >= 2);
+    QCOMPARE(MarkedCells(), Differing(Searched()));
     // The first row 1 2 3 and a 2 under its 1 leave one Latin square.
     const struct {
       int r, c;
@@ -109,6 +148,12 @@
         {2, 1, Qt::Key_2, "one solution \u00b7 Gentle"},
     };
     for (const auto& st : steps) {
+      if (st.r == 2) {
+        // Under 1 2 3 stand 2 3 1 and 3 1 2 in either order: they differ in all six cells.
+        w->Action("showTwoSolutions")->trigger();
+        QCOMPARE(MarkedCells(),
+                 (std::vector<int>{At(2, 1), At(2, 2), At(2, 3), At(3, 1), At(3, 2), At(3, 3)}));
+      }
       Type(At(st.r, st.c), st.key);
       QCOMPARE(w->ratingLine->text(), QString::fromUtf8(st.line));
       QCOMPARE(Marked(), 0);
@@ -155,6 +200,7 @@
       if (c.position == 1) {
         QCOMPARE(port->messages, std::vector<std::string>{"Done"});
         QCOMPARE(melnoka::CheckBoard(s), 99);
+        QCOMPARE(Texts(), SolutionOf(Searched()));
         // One step for Undo takes it all back.
         w->Action("undo")->trigger();
         QVERIFY(melnoka::CheckBoard(s) != 99);
@@ -165,6 +211,47 @@
     Show(1);
     w->Action("autoSolve")->trigger();
     QCOMPARE(w->statusLine->text(), QStringLiteral("Solve > Complete by Search fills it in"));
+  }
+
+  // On puzzles read from a file, Show Two Solutions marks the cells where the two solutions of
+  // the search differ; with fewer than two it says so and marks nothing.
+  void showTwoSolutionsOfReadPuzzles() {
+    Open();
+    const struct {
+      int position;
+      int solutions;
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+      Show(c.position);
+      const melnoka::Solutions found = Searched();
+      QCOMPARE(found.count, c.solutions);
+      port->messages.clear();
+      w->Action("showTwoSolutions")->trigger();
+      QCOMPARE(MarkedCells(), Differing(found));
+      QCOMPARE(port->messages.empty(), c.solutions == 2);
+      if (c.solutions == 2)
+        QCOMPARE(w->statusLine->text(), QStringLiteral("Two solutions differ in the marked cells"));
+    }
+  }
+
+  // Complete by Search on a puzzle just read fills in the one solution, and Undo leaves every
+  // cell as it was; a puzzle without exactly one solution is not touched.
+  void completeBySearchOnReadPuzzles() {
+    Open();
+    for (int position : {1, 2, 3}) {
+      Show(position);
+      const std::vector<std::string> before = Texts();
+      const melnoka::Solutions found = Searched();
+      QCOMPARE(found.count == 1, position == 1);
+      w->Action("completeBySearch")->trigger();
+      if (position == 1) {
+        QCOMPARE(Texts(), SolutionOf(found));
+        // What was filled in is no part of the puzzle the line rates.
+        QCOMPARE(w->ratingLine->text(), QStringLiteral("Beyond"));
+        w->Action("undo")->trigger();
+      }
+      QCOMPARE(Texts(), before);
+    }
   }
 
   // Single Puzzle asks for the size and the difficulty, keeps the difficulty, and makes a puzzle
